kel_vc_GreyImage_halveRect and kel_vc_GreyImage_halveBoxRect each carry their own copy of the same argument checks. The copies differ only in how many source columns and rows past 2 x1 and 2 y1 the kernel needs. State these shared rules once, so the two kernels cannot drift apart in what they accept. Every status returned today must stay the same, including success for an empty rectangle.

Both 2:1 kernels open with the same three steps. They refuse null arguments, a dst that is not UINT8 and a src that fails isPlane8. They then return KEL_COM_OK for an empty rectangle, and finally they check the bounds of r against dst and src. The bounds conditions match term by term except for one number: halveRect requires 2 * x1 + 2 columns and 2 * y1 + 2 rows of src, while halveBoxRect requires 2 * x1 + 1 and 2 * y1 + 1. The aligner chooses between the two kernels with the same dst, src and rectangle, so a rule changed in one copy and forgotten in the other would make that choice alter what is accepted.

I want one predicate in the anonymous namespace, next to isPlane8, that takes the differing number as a parameter. I call it halveArgsValid and name the parameter extra. Returning a bool suits the checks because they have a single failure status, KEL_COM_ERROR_BAD_ARGUMENT, which each kernel can return itself. Merging the two kernels entirely would be wrong: one calls kel_vc_GreyImage_halveRow for each row, while the other sets up groups of eight and a tail.

The empty rectangle needs care. Today it succeeds before its coordinates or dst->plane[0] are looked at, but after the format checks, so the predicate has to accept it at that same point. Each kernel must then still return early. A rectangle with x0 equal to x1 but a non-empty row range would otherwise enter the row loop of halveRect with unchecked y values. Since the emptiness test is now needed in the predicate and in both kernels, I give it a small helper, isEmptyRect, instead of writing the comparison three times. The separate src == NULL test can go, because isPlane8 already begins with img != NULL. The int64_t casts move along with the bounds, and so does the remark about overflow above halveRect.

Take r = {0, 0, 10, 5} with a UINT8 dst of 10 by 5. Under the present conditions halveRect needs a src of at least 22 by 12, and halveBoxRect needs 21 by 11. A src of 21 by 11 is therefore refused by the first and accepted by the second. With extra equal to 2 and 1 the sums are again 22 by 12 and 21 by 11, so both answers hold. For r = {-3, 0, -3, 4}, both kernels return KEL_COM_OK now despite the negative x0, and they still do afterwards, because emptiness is decided before the sign of x0 is examined.

No caller has to change, since signatures and statuses stay as they are. A test should pin the exact source limits of each kernel, one column and one row short of them as well as right at them. It should also cover an empty rectangle with negative coordinates, and an empty rectangle combined with a dst of another format, which must still be refused.

@@ -53,6 +53,19 @@
   return img != NULL && img->plane[0] != NULL && kel_com_PixelFormat_getPlaneCount(img->format) >= 1;
 }
 
+bool isEmptyRect(const kel_com_Rect* r) { return r->x0 >= r->x1 || r->y0 >= r->y1; }
+
+// The argument rules of the two 2:1 rectangle kernels: r is in dst coordinates, dst is UINT8 and
+// src holds at least 2 x1 + extra columns and 2 y1 + extra rows.
+bool halveArgsValid(const kel_com_Image* dst, const kel_com_Image* src, const kel_com_Rect* r, int32_t extra) {
+  if (dst == NULL || r == NULL || dst->format != KEL_COM_PF_UINT8 || !isPlane8(src)) return false;
+  // An empty rectangle is accepted before the bound checks, so its coordinates are not validated.
+  if (isEmptyRect(r)) return true;
+  // int64 keeps 2 x1 + extra from overflowing.
+  return r->x0 >= 0 && r->y0 >= 0 && dst->plane[0] != NULL && r->x1 <= dst->width && r->y1 <= dst->height &&
+         (int64_t)2 * r->x1 + extra <= src->width && (int64_t)2 * r->y1 + extra <= src->height;
+}
+
 // The source must hold the rectangle and dst the pixels it yields.
 bool reductionArgsValid(const kel_com_Image* dst, const kel_com_Image* src, int32_t f, const kel_com_Rect* r) {
   if (dst == NULL || !isPlane8(src) || r == NULL || f < 1) return false;
@@ -240,16 +253,10 @@
 }
 
 // rect is in dst coordinates. halveRow gets four source rows from 2y, so the last row read is 2(y1
-// − 1) + 3 = 2 y1 + 1 and src must be at least 2 y1 + 2 rows high; int64 keeps 2 x1 + 2 from
-// overflowing.
+// − 1) + 3 = 2 y1 + 1 and src must be at least 2 y1 + 2 rows high.
 kel_com_Status kel_vc_GreyImage_halveRect(kel_com_Image* dst, const kel_com_Image* src, const kel_com_Rect* r) {
-  if (dst == NULL || src == NULL || r == NULL || dst->format != KEL_COM_PF_UINT8 || !isPlane8(src))
-    return KEL_COM_ERROR_BAD_ARGUMENT;
-  // An empty rectangle succeeds before the bound checks, so its coordinates are not validated.
-  if (r->x0 >= r->x1 || r->y0 >= r->y1) return KEL_COM_OK;
-  if (r->x0 < 0 || r->y0 < 0 || dst->plane[0] == NULL || r->x1 > dst->width || r->y1 > dst->height ||
-      (int64_t)2 * r->x1 + 2 > src->width || (int64_t)2 * r->y1 + 2 > src->height)
-    return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (!halveArgsValid(dst, src, r, 2)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (isEmptyRect(r)) return KEL_COM_OK;
   for (int32_t y = r->y0; y < r->y1; ++y) {
     kel_vc_GreyImage_halveRow(dstRow(dst, y), srcRow(src, 2 * y), srcRow(src, 2 * y + 1), srcRow(src, 2 * y + 2),
                               srcRow(src, 2 * y + 3), r->x0, r->x1);
@@ -260,12 +267,8 @@
 // Mean of the 2 by 2 block offset by one pixel, rows 2y+1, 2y+2 and columns 2x+1, 2x+2, so the
 // last source row read is 2 y1 and src needs 2 y1 + 1 rows.
 kel_com_Status kel_vc_GreyImage_halveBoxRect(kel_com_Image* dst, const kel_com_Image* src, const kel_com_Rect* r) {
-  if (dst == NULL || src == NULL || r == NULL || dst->format != KEL_COM_PF_UINT8 || !isPlane8(src))
-    return KEL_COM_ERROR_BAD_ARGUMENT;
-  if (r->x0 >= r->x1 || r->y0 >= r->y1) return KEL_COM_OK;
-  if (r->x0 < 0 || r->y0 < 0 || dst->plane[0] == NULL || r->x1 > dst->width || r->y1 > dst->height ||
-      (int64_t)2 * r->x1 + 1 > src->width || (int64_t)2 * r->y1 + 1 > src->height)
-    return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (!halveArgsValid(dst, src, r, 1)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if (isEmptyRect(r)) return KEL_COM_OK;
   // The +1 on both row pointers below shifts the vector sample columns to 2x+1 and 2x+2, the same
   // ones the tail loop reads.
   const int32_t groupsEnd = r->x0 + ((r->x1 - r->x0) & ~7);
